AesGcm should be able to seal and open a message inside the buffer that receives the result. Today the nonce, the additional data and the text have to live outside out. With a record whose header is the additional data, sealing into the same buffer gives a tag that does not belong to that header, so callers must keep a second buffer. We want each of these inputs to be allowed to lie within out's current content, with the same result as from separate buffers. That result replaces the whole content, and a failure still leaves out empty.

Both seal and open start with out.clear() and then write their result from the front of out. That is fine as long as every input lives in some other block. It does not work for the layout that suits a record best, where the header, perhaps the nonce, and the text sit one after the other in a single buffer. I want seal and open to accept inputs that are part of out's content and to give the bytes that separate buffers would give.

Take sealing first, with out holding a 13-byte header followed by 20 bytes of text, so getSize() is 33, and with a capacity of 64. The caller passes the header as aad and the address of byte 13 as plain. The present lines clear out, find enough room for 36 bytes, and append the text at the front, over the header. By the time computeTag reads aad, those 13 bytes are the beginning of the ciphertext. seal returns true, but the tag covers the wrong additional data, and a peer that holds the real header rejects the message.

With a smaller capacity there is a second obstacle. ensureBuffer may then move the content to another block, and because the length is already zero, there is no content left to carry over. The plain pointer still refers to the old place. So the text has to count as content until the room is reserved, and afterwards it has to be located by its offset and not by the pointer that the caller passed.

Opening fails in a different spot. Suppose out holds a 12-byte nonce and then 36 sealed bytes, which are 20 bytes of text and the tag. The tag comparison succeeds, because clear() only resets the length and the bytes are still there. Then appendBytes puts 20 bytes of ciphertext at the front, over the nonce, and applyKeyStream builds its counter blocks from those bytes. The caller gets true and 20 bytes that are not the plaintext.

A short way out would be to move out's content into a temporary DataBuffer with moveFrom and then run the present code unchanged. The input pointers would probably stay valid, since the block itself changes hands. But out would then need a fresh block for the result on each call, which is the second buffer that callers want to avoid. A borrowed out would also stop using the block it was given. I prefer to shift the text within the block that is already there.

The first building block is liesInside, which says whether a range is wholly part of the buffer's present content. It compares addresses as uintptr_t, because the order of pointers into unrelated blocks is not defined. It checks the offset against getSize() before it subtracts, so the subtraction cannot wrap. An empty range counts as outside, which sends an empty text down the same path as today. The second is keepRange, which moves the wanted bytes to the front with memmove, since the two ranges can overlap, and then reduces the size. It zeroes the content behind the kept bytes first, so no remainder of the former record stays behind the result.

In seal, the nonce goes into a 12-byte local array in every case, because that costs less than deciding whether it is necessary. The additional data can be of any length, so I copy it to a separate DataBuffer only when it lies inside out. In that case aadLength is at most out.getSize(), so the conversion to uint32_t is safe. Hashing the additional data before the text moves would avoid this copy, but computeTag takes both parts in one call, and its signature belongs to the header. A copy of a few header bytes is the smaller price.

The order in seal then follows from the second obstacle. If the text is outside out, out is cleared before ensureBuffer, so growth has no old content to preserve, as now. If the text is inside, its offset is recorded, the room is reserved while the content still counts, and keepRange works on whatever block getData() returns afterwards. For the 33-byte record this moves bytes 13 to 32 to positions 0 to 19 and zeroes the 13 bytes behind them. The tag then brings the size to 36, and it covers the real header.

In open, the additional data needs no copy. computeTag only reads its inputs, and it runs before anything in out changes. I add a comment to computeTag that says so, because open now relies on it. The nonce does need its copy, taken before the text moves. The in-place case never grows the buffer, because the text is shorter than the sealed message that is already there. In the example, the 20 text bytes move to the front and are decrypted with the saved nonce, and out ends up with size 20.

Failures need some care, because the clear at the top of both functions goes away. Every early return has to leave out empty, as the header promises. A small helper, refuse, clears the buffer and returns false, so the refusal for a missing key, for an unsuitable length, for a failed allocation or for a tag mismatch reads the same everywhere. The one plain return false in open comes right after out.clear() and a failed appendBytes, which leaves the buffer as it was. For an in-place caller, a failed open therefore discards the record, which matches the existing contract.

Callers with separate buffers should notice nothing. CryptoBench, for example, takes the nonce, the additional data and the plaintext from containers of their own. They still get the append path, and seal still ignores the result of the text append after reserving the room. The extra work for them is a 12-byte copy, a few address comparisons and an empty DataBuffer in seal.

Tests should seal one message with separate buffers and then again with the header and text inside out, once with spare capacity and once with a buffer that must grow, and expect identical bytes. Opening should be checked with the nonce, the additional data and the sealed message all inside out. A record of 12 nonce bytes and a bare 16-byte tag covers the empty text. An in-place open with one altered tag byte should return false and leave getSize() at zero.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and authenticates messages with AES-GCM, using the block cipher only in its encrypting
  * direction. A key must be set first; that also derives the hash key which every tag calculation
- * uses. Sealing encrypts a copy of the text and then computes the tag over the ciphertext, while
- * opening computes and compares the tag before it decrypts.
+ * uses. Sealing places the text in the output, encrypts it there and then computes the tag over the
+ * ciphertext, while opening computes and compares the tag before it decrypts. Both also work in
+ * place: nonce, additional data and text may each lie within the content of the buffer that
+ * receives the result, as in a record that starts with its header.
  */
 #include "mail/crypto/AesGcm.h"
 
@@ -26,6 +28,31 @@
 
 // DataBuffer sizes are 32-bit.
 bool fitsBuffer(size_t length) { return length <= UINT32_MAX - AesGcm::tagLength; }
+
+// Every failure leaves the output empty.
+bool refuse(DataBuffer& out) {
+  out.clear();
+  return false;
+}
+
+// True for bytes that are part of the buffer's present content. Addresses are compared as integers
+// because pointers into separate blocks have no defined order.
+bool liesInside(const DataBuffer& buffer, const uint8_t* bytes, size_t length) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.getData());
+  uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
+  if (length == 0 || address < begin) return false;
+  size_t offset = address - begin;
+  return offset < buffer.getSize() && length <= buffer.getSize() - offset;
+}
+
+// Reduces the content to the length bytes at offset, moved to the front. The content behind them is
+// zeroed, so nothing of it stays in the block after the result.
+void keepRange(DataBuffer& buffer, size_t offset, size_t length) {
+  uint8_t* data = buffer.getData();
+  std::memmove(data, data + offset, length);
+  std::memset(data + length, 0, buffer.getSize() - length);
+  buffer.setDataSize(uint32_t(length));
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
   std::memset(stream, 0, sizeof stream);
 }
 
+// Writes nothing but the tag, so the inputs may still lie in a buffer that is overwritten later.
 void AesGcm::computeTag(const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* cipherText,
                         size_t length, uint8_t* tag) const {
   Ghash hash(hashKey_);
@@ -89,10 +117,26 @@
 // two texts and undermine the tags.
 bool AesGcm::seal(const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* plain, size_t length,
                   DataBuffer& out) const {
-  out.clear();
-  // Room for text and tag is reserved up front, ahead of the two appends below.
-  if (!hasKey_ || !fitsBuffer(length) || !out.ensureBuffer(uint32_t(length + tagLength))) return false;
-  out.appendBytes(plain, uint32_t(length));
+  if (!hasKey_ || !fitsBuffer(length)) return refuse(out);
+  // Nonce and additional data are still needed once the text has taken their place in out.
+  uint8_t ownNonce[nonceLength];
+  std::memcpy(ownNonce, nonce, nonceLength);
+  nonce = ownNonce;
+  DataBuffer ownAad;
+  if (liesInside(out, aad, aadLength)) {
+    if (!ownAad.appendBytes(aad, uint32_t(aadLength))) return refuse(out);
+    aad = ownAad.getData();
+  }
+  bool inPlace = liesInside(out, plain, length);
+  size_t offset = inPlace ? size_t(plain - out.getData()) : 0;
+  if (!inPlace) out.clear();
+  // Room for text and tag is reserved up front. Growing may move the block, so text inside out is
+  // found again by its offset.
+  if (!out.ensureBuffer(uint32_t(length + tagLength))) return refuse(out);
+  if (inPlace)
+    keepRange(out, offset, length);
+  else
+    out.appendBytes(plain, uint32_t(length));
   applyKeyStream(nonce, out.getData(), length);
   uint8_t tag[tagLength];
   computeTag(nonce, aad, aadLength, out.getData(), length, tag);
@@ -102,14 +146,22 @@
 
 bool AesGcm::open(const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* sealed, size_t length,
                   DataBuffer& out) const {
-  out.clear();
-  if (!hasKey_ || length < tagLength || !fitsBuffer(length)) return false;
+  if (!hasKey_ || length < tagLength || !fitsBuffer(length)) return refuse(out);
   size_t textLength = length - tagLength;
   uint8_t tag[tagLength];
   computeTag(nonce, aad, aadLength, sealed, textLength, tag);
   // Every byte is compared, so the time does not tell how much of a forged tag was right.
-  if (!ConstantTime::bytesEqual(tag, sealed + textLength, tagLength) || !out.appendBytes(sealed, uint32_t(textLength)))
-    return false;
+  if (!ConstantTime::bytesEqual(tag, sealed + textLength, tagLength)) return refuse(out);
+  // The key stream still needs the nonce once the text has taken its place in out.
+  uint8_t ownNonce[nonceLength];
+  std::memcpy(ownNonce, nonce, nonceLength);
+  nonce = ownNonce;
+  if (liesInside(out, sealed, length)) {
+    keepRange(out, size_t(sealed - out.getData()), textLength);
+  } else {
+    out.clear();
+    if (!out.appendBytes(sealed, uint32_t(textLength))) return false;
+  }
   // XOR with the same key stream undoes the encryption, so both directions share this step.
   applyKeyStream(nonce, out.getData(), textLength);
   return true;
